When a check on a store call fails in the sync row table tests, the output hides the reason. A failed insert, query or delete shows up as a plain false or as a raw byte dump of the result object, and the SQLite or decoding text is lost. In the table of stored rows, several checks also do not say which case they belong to. Make these failures report the error's text, the value or row that came back, and the case name where there is one. What the tests accept must not change.

The tests that need a database call functions that return a `StoreResult` or a `kit::sql::Result`, and both are `std::expected` types that carry an error with a text. Many of the checks throw that text away. `ASSERT_TRUE(sync_put_row(db, RowTable::rows, second))` converts the result to a bool, so a failed write reports only that the expression was false where true was expected. The store already knows what went wrong, but the test output does not pass it on.

The checks that compare a result with a plain value have a similar problem. `ASSERT_EQ(sync_put_row(db, RowTable::rows, r), 1)` compares a whole `StoreResult<int>` with an int. That comparison is correct, because an error never equals 1. However, gtest has no printer for `std::expected`, so on failure it prints the object's raw bytes. From that output I can hardly tell a count of 0 from an SQLite error, although these two faults point to quite different causes.

The stored-row test runs a list of cases through one loop, which makes the case name important. The insert check and the first read print `c.name`, but the `DELETE`, the `prepare`, the inner `ASSERT_TRUE(*row)`, the stamp comparison, the read at the end and the check of the error kind do not. If one of those fails, I have to work out from the line number and a debugger which entry was being tested.

The shared test header has a helper named `ok` that unwraps a `StoreResult` and records a failure with its message. I considered using it everywhere, but it does not fit here. It records a non-fatal failure and returns a default value, so after an error an `ASSERT_EQ` against 0 would pass its own comparison and the test would run on. The same holds for a check that expects false. It also cannot serve `sync_delete_object_rows`, whose result is a `StoreResult<void>` with no value to return, nor the `kit::sql` calls, which have another error type.

I prefer small predicates that return `::testing::AssertionResult`. gtest prints the message of such a result next to the failed expression, and the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a check that is fatal today stays fatal. `succeeded` answers whether a call worked. It needs two overloads because `StoreError::message` is a function while `kit::sql::Error::message` is a data member. Both overloads accept any value type, including void, since they never touch the value.

`gives` covers the checks that expect a particular value. It returns the error's text through `succeeded` when there is no value, returns success when the value equals the wanted one, and otherwise reports both values. The two parameters share one template type, which works for an int count against 0 or 1 and for a bool against true or false. The set of accepted results is the same as with the direct comparison: an error is refused, and so is any other value.

Take the first write in the put and get test. If SQLite refused it with the text "database is locked", the present check would print a byte dump beside 1. With `gives`, the failure carries "store error: sqlite: database is locked", because the store puts "sqlite: " in front of SQLite's text. If the write worked but changed no line, the message would be "got 0, wanted 1". The two faults are then distinct at first sight.

Take the case "type 5" as a second example. It expects the read to fail, and if the reader wrongly accepted the row, `ASSERT_FALSE(row)` would print the case name and nothing about the row it got. A short `row_json` helper around `write_sync_row` can show the decoded row in compact JSON, which would tell at once whether the type had been taken as something else. I use the same helper when the read at the end finds a second row, and when the row read back differs from the row written.

These messages dereference optionals, so their order needs care. gtest evaluates the streamed part only when the check has failed. `EXPECT_FALSE(*end)` fails only when there is a row, which makes `**end` safe in its message. `ASSERT_FALSE(row)` is different: it fails when the outer result holds a value, and the inner optional may still be empty. The message there has to test `*row` first and print "no row" in that case.

The check `ASSERT_TRUE(got && *got)` joins two questions, whether reading worked and whether the cell was found. I split it into a check on the result and a check on the inner optional, because a query error and a missing cell should not look alike. Both parts remain fatal, so the dereference that follows is as safe as before. The lookup after the delete already asks the two questions separately. It only needs the error's text for the first one and the unexpected row for the second.

For the stamp comparison I keep `EXPECT_EQ` on the `Stamp` objects and add the text from `stamp_text`. Comparing the texts instead would make the check depend on the formatter, which is not what this test is about. For the same reason `EXPECT_EQ(**got, r)` still compares the rows themselves, and the JSON serves only as explanation.

The helpers belong in this file's unnamed namespace, so the shared test header and the production code stay as they are. No expected value, SQL text or case needs to change, and a passing run makes the same store calls as before. The messages themselves need no test of their own. What I should check is that the file compiles with both result types, including `StoreResult<void>` and a move-only `Statement` held in a `Result`. Each predicate takes its result by const reference, so neither should be a problem.

@@ -18,6 +18,35 @@
 using namespace vobi::sync;
 using namespace vobi::sync::testing;
 using nlohmann::json;
+
+// Whether a store call or a plain SQL call worked. A failure carries the text of the error, which a
+// bare ASSERT_TRUE on the result would reduce to "false".
+template <class T>
+::testing::AssertionResult succeeded(const StoreResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store error: " << result.error().message();
+}
+template <class T>
+::testing::AssertionResult succeeded(const kit::sql::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQL error: " << result.error().message;
+}
+
+// Whether a store call worked and gave `wanted`. The failure shows the error's text or the value
+// that came instead, since gtest prints a whole StoreResult as raw bytes.
+template <class T>
+::testing::AssertionResult gives(const StoreResult<T>& result, const T& wanted) {
+    if (!result) return succeeded(result);
+    if (*result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << *result << ", wanted " << wanted;
+}
+
+// A row as compact JSON, for the message of a failed check.
+std::string row_json(const Row& row) {
+    std::string out;
+    write_sync_row(out, row);
+    return out;
+}
 
 // The type depends on the pair, not on the field alone: links is a set for a person but a register
 // for a library, and dictionary is the reverse. Matching is case sensitive, so lastheard misses
@@ -107,24 +136,24 @@
     for (const auto& c : cases) {
         // Leaves one row per case, so the first read meets the row under test and a second read
         // meets the end.
-        ASSERT_TRUE(s.store.db.exec("DELETE FROM rows"));
-        ASSERT_TRUE(s.store.db.exec("INSERT INTO rows VALUES (" + c.values + ")")) << c.name;
+        ASSERT_TRUE(succeeded(s.store.db.exec("DELETE FROM rows"))) << c.name;
+        ASSERT_TRUE(succeeded(s.store.db.exec("INSERT INTO rows VALUES (" + c.values + ")"))) << c.name;
         auto st = s.store.db.prepare("SELECT " + std::string(row_columns) + " FROM rows");
-        ASSERT_TRUE(st);
+        ASSERT_TRUE(succeeded(st)) << c.name;
         auto row = read_row_line(*st);
         if (c.error.empty()) {
-            ASSERT_TRUE(row) << c.name << ": " << row.error().message();
+            ASSERT_TRUE(succeeded(row)) << c.name;
             // The result has two levels: the outer one tells whether reading worked, the inner one
             // whether there was a row. The end of the rows is therefore a success with an empty
             // inner value.
-            ASSERT_TRUE(*row);
-            EXPECT_EQ((*row)->stamp, (Stamp{5, 7, device(1)}));
+            ASSERT_TRUE(*row) << c.name << ": no row";
+            EXPECT_EQ((*row)->stamp, (Stamp{5, 7, device(1)})) << c.name << ": stamp " << stamp_text((*row)->stamp);
             auto end = read_row_line(*st);
-            ASSERT_TRUE(end);
-            EXPECT_FALSE(*end);
+            ASSERT_TRUE(succeeded(end)) << c.name;
+            EXPECT_FALSE(*end) << c.name << ": a second row " << row_json(**end);
         } else {
-            ASSERT_FALSE(row) << c.name;
-            EXPECT_EQ(row.error().kind(), StoreErrorKind::Message);
+            ASSERT_FALSE(row) << c.name << ": read as " << (*row ? row_json(**row) : "no row");
+            EXPECT_EQ(row.error().kind(), StoreErrorKind::Message) << c.name << ": " << row.error().message();
             EXPECT_NE(row.error().message().find(c.error), std::string::npos)
                 << c.name << ": " << row.error().message();
         }
@@ -140,42 +169,44 @@
     r.prev = Stamp{1000, 3, device(1)};
     // The count returned is the number of rows written, which is how a skipped duplicate shows up
     // further down.
-    ASSERT_EQ(sync_put_row(db, RowTable::rows, r), 1);
+    ASSERT_TRUE(gives(sync_put_row(db, RowTable::rows, r), 1));
     auto got = sync_get_row(db, r.id);
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, r);
+    ASSERT_TRUE(succeeded(got));
+    ASSERT_TRUE(*got) << "the cell was not found";
+    EXPECT_EQ(**got, r) << "read " << row_json(**got) << "\nwrote " << row_json(r);
     // prev is stored as text: milliseconds, counter and device id in hex, joined by dots.
     EXPECT_EQ(sql_lines(db, "SELECT prev FROM rows"), std::vector<std::string>{"1000.3." + encode_hex(device(1))});
 
     Row second = cell("meeting", "1-a", "title", "two", b, 2);
     // Same id, so the stored row is replaced as a whole. This row has no prev, and the old one
     // must not survive in the column.
-    ASSERT_TRUE(sync_put_row(db, RowTable::rows, second));
+    ASSERT_TRUE(succeeded(sync_put_row(db, RowTable::rows, second)));
     EXPECT_EQ(sql_lines(db, "SELECT value, prev FROM rows"), std::vector<std::string>{"\"two\"|NULL"});
 
     // Quarantine keeps one version per stamp.
-    ASSERT_EQ(sync_put_row(db, RowTable::quarantine, r), 1);
+    ASSERT_TRUE(gives(sync_put_row(db, RowTable::quarantine, r), 1));
     // An equal stamp adds nothing and returns 0. The next row has the same id but stamp 11 instead
     // of 10, so it is kept beside the first and the table holds two.
-    ASSERT_EQ(sync_put_row(db, RowTable::quarantine, r), 0);
-    ASSERT_EQ(sync_put_row(db, RowTable::quarantine, second), 1);
+    ASSERT_TRUE(gives(sync_put_row(db, RowTable::quarantine, r), 0));
+    ASSERT_TRUE(gives(sync_put_row(db, RowTable::quarantine, second), 1));
     EXPECT_EQ(sql_lines(db, "SELECT count(*) FROM quarantine"), std::vector<std::string>{"2"});
 
-    EXPECT_EQ(sync_object_deleted(db, "meeting", "1-a"), false);
-    ASSERT_TRUE(sync_put_row(db, RowTable::rows, cell("meeting", "1-a", "deleted", 5, b, 3, RowType::tombstone)));
+    EXPECT_TRUE(gives(sync_object_deleted(db, "meeting", "1-a"), false));
+    ASSERT_TRUE(succeeded(
+        sync_put_row(db, RowTable::rows, cell("meeting", "1-a", "deleted", 5, b, 3, RowType::tombstone))));
     // A second meeting that shows the delete below is limited to one object.
-    ASSERT_TRUE(sync_put_row(db, RowTable::rows, cell("meeting", "1-b", "title", "kept", b, 4)));
-    EXPECT_EQ(sync_object_deleted(db, "meeting", "1-a"), true);  // whatever the tombstone's value
+    ASSERT_TRUE(succeeded(sync_put_row(db, RowTable::rows, cell("meeting", "1-b", "title", "kept", b, 4))));
+    EXPECT_TRUE(gives(sync_object_deleted(db, "meeting", "1-a"), true));  // whatever the tombstone's value
     // Removes the object's cells and both of its quarantined versions but keeps the tombstone,
     // since without that row the object would no longer count as deleted.
-    ASSERT_TRUE(sync_delete_object_rows(db, "meeting", "1-a"));
+    ASSERT_TRUE(succeeded(sync_delete_object_rows(db, "meeting", "1-a")));
     EXPECT_EQ(sql_lines(db, "SELECT object, field FROM rows ORDER BY object"),
               (std::vector<std::string>{"1-a|deleted", "1-b|title"}));
     EXPECT_EQ(sql_lines(db, "SELECT count(*) FROM quarantine"), std::vector<std::string>{"0"});
     auto gone = sync_get_row(db, RowId{"meeting", "1-a", "title", ""});
     // A missing row is a success with an empty value, not an error.
-    ASSERT_TRUE(gone);
-    EXPECT_FALSE(*gone);
+    ASSERT_TRUE(succeeded(gone));
+    EXPECT_FALSE(*gone) << "still there: " << row_json(**gone);
 }
 
 // Tells from the stored row and the incoming one whether the write takes away a reference to a
@@ -219,10 +250,11 @@
     // The column has no declared type, so SQLite keeps blobs, text and NULL as they are inserted.
     // The 62 digits make a blob of 31 bytes, one too short, and the 32 letters have the right
     // length but are text.
-    ASSERT_TRUE(s.store.db.exec("CREATE TABLE ids (d); INSERT INTO ids VALUES (x'" + std::string(62, '1') + "'), (x'" +
-                                encode_hex(device(5)) + "'), ('" + std::string(32, 'a') + "'), (NULL)"));
+    ASSERT_TRUE(succeeded(s.store.db.exec("CREATE TABLE ids (d); INSERT INTO ids VALUES (x'" + std::string(62, '1') +
+                                          "'), (x'" + encode_hex(device(5)) + "'), ('" + std::string(32, 'a') +
+                                          "'), (NULL)")));
     auto st = s.store.db.prepare("SELECT d FROM ids");
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(succeeded(st));
     DeviceIdRows ids(*st);
     EXPECT_EQ(ids.next(), device(5));
     EXPECT_EQ(ids.next(), std::nullopt);
